Turning a page's recognised regions into JSON does needless work. Each region's text is copied through temporary strings, the whole array is copied again to add its closing bracket, and each finite confidence is pieced together from several short strings. Make this serialisation cheaper in allocations and copying, because it grows with the amount of text on the page. The JSON produced must stay byte for byte the same.

For every item, `write_output_json` evaluates one long `+` expression. `util::json_string` returns a fresh string, the `{"text":` prefix goes in front of it, which shifts the text, and the other pieces are appended. The finished object is then copied into `out`. Nothing is reserved, so `out` reallocates as it grows. The last line, `return out + "]"`, is the worst: `out` is a named string there, so the operator builds a second string holding the whole document just to add one character.

The fix is to write everything straight into `out`. `util::append_json_string` is declared next to `json_string` and applies the same escaping, so it can take over without a temporary. I also reserve the size beforehand: the sum of the text lengths, plus 48 bytes per item, plus 2 for the brackets. The fixed characters of an item, including the quotes around the text and the separating comma, come to 26. The longest confidence is 19 characters, a negative whole number of 16 digits with `.0`, so 48 covers both. Escaping can make a text longer than its `size()`, but then the string simply grows as it does today. The reservation is an estimate and correctness does not depend on it.

`format_confidence` has the same habit on a smaller scale. It keeps `sign` apart, builds `out` from `substr` results and a string of zeros, and returns `sign + out`, which is one more string. These pieces are short and probably fit the small-string buffer, so I expect fewer copies here rather than fewer allocations. Starting `out` with the sign and appending ranges of `digits` removes them. I considered a helper that appends a confidence directly to the document, but it would add a second function only to save copying a handful of characters, so `format_confidence` keeps its signature and its return value.

The branch conditions stay as they are, so the text must not change. For 0.97, `digits` is "97" and `point` is 0: today "0." plus an empty run of zeros plus "97" gives "0.97", and the appends give the same. For -12.5, `digits` is "125" and `point` is 2: today "12" + "." + "5" is built first and the sign is put in front, while the new code starts with "-" and appends the same three parts, again giving "-12.5". An item with text `OK` and confidence 0.97 gives `[{"text":"OK","confidence":0.97}]` both ways, 33 bytes against a reservation of 52.

An empty vector must still give `[]`, which an engine test already expects for a blank picture. Tests should compare exact strings for two items, so that the comma is checked, and for a text containing a quote or a line feed. For confidences they should cover negative zero, which stays "-0.0", a value in each of the four branches, and a negative value in exponent form, since the sign now goes in first.

@@ -28,9 +28,9 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string sci(buf, res.ptr);  // "-d.ddde-XX"
-  std::string sign;
+  std::string out;  // the result, built in place from the sign on
   if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
+    out = "-";
     sci.erase(0, 1);
   }
   const size_t e = sci.find('e');
@@ -39,36 +39,47 @@
   // atoi accepts the signed, zero-padded exponent. For 0.97 the text is "9.7e-01", giving digits
   // "97", exponent -1 and point 0, hence "0.97" below.
   const int exponent = std::atoi(sci.c_str() + e + 1);
-  if (digits == "0") return sign + "0.0";
+  if (digits == "0") return out + "0.0";
   // Position of the decimal point relative to the start of the digits.
   const int point = exponent + 1;
   const int n = static_cast<int>(digits.size());
-  std::string out;
   // 0.00001 has point -4 and stays plain, while 0.0000025 has point -5 and becomes "2.5e-6". At
   // the upper end 1e15 is written out and 1e16 is not.
   if (point <= -5 || point > 16) {
-    out = digits.substr(0, 1);
-    if (n > 1) out += "." + digits.substr(1);
-    out += "e" + std::to_string(point - 1);
+    out.append(digits, 0, 1);
+    if (n > 1) out.append(".").append(digits, 1);
+    out.append("e").append(std::to_string(point - 1));
   } else if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
   } else if (point < n) {
     // The point falls inside the digits: 12.5 gives "125" with point 2.
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    out.append(digits, 0, static_cast<size_t>(point)).append(".").append(digits, static_cast<size_t>(point));
   } else {
     // Whole values are padded with zeros: 100 gives "1" with point 3, so "100.0".
-    out = digits + std::string(static_cast<size_t>(point - n), '0') + ".0";
+    out.append(digits).append(static_cast<size_t>(point - n), '0').append(".0");
   }
-  return sign + out;
+  return out;
 }
 
 std::string write_output_json(const std::vector<PaddleOutputItem>& items) {
-  std::string out = "[";
+  // Per item 26 fixed characters and a confidence of at most 19, besides the text. Escapes can
+  // make a text longer, in which case the string grows as usual.
+  constexpr size_t kItemOverhead = 48;
+  size_t expected_size = 2;
+  for (const auto& item : items) expected_size += item.text.size() + kItemOverhead;
+  std::string out;
+  out.reserve(expected_size);
+  out += "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
-    out += "{\"text\":" + util::json_string(items[i].text) + ",\"confidence\":" + format_confidence(items[i].confidence) + "}";
+    out += "{\"text\":";
+    util::append_json_string(out, items[i].text);
+    out += ",\"confidence\":";
+    out += format_confidence(items[i].confidence);
+    out += "}";
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 struct Engine {
